If a sound plugin loads but its entry point returns no output, the search for plugins ends there. Any later path goes untried, and no error is recorded for the failure. Such a plugin should count as failed, with an error naming its path, so that a working plugin further on still gives sound.

The loop in load treats a resolved entry point as success. Once create is non-null, it stores the result of create() in m_output and breaks, whatever that result is. CreateSoundOutput returns a plain pointer, so a plugin can return null, for example when it cannot set up its sound system. Whether the present plugin ever does so still has to be checked, but the signature allows it. In that case m_output stays empty, the remaining paths are skipped and errors gets no entry for the plugin that failed.

Take two paths, where the first plugin returns null and the second returns a valid output. Today the loop stops after the first with m_output null and errors empty, although the second would have worked. With the new condition, the first path adds one error, the loop goes on and m_output holds the second plugin's object. If both return null, errors is empty today and will hold two entries, each beginning with the path concerned. Callers that take their paths from pluginPathsOfProgram get the installed location and then the one beside the program, so there is a real second candidate to reach.

The break therefore has to depend on m_output and not on create. I cannot reuse library.errorString() for the null case, because the library has loaded and the symbol has resolved, so the string would not describe this failure. A text built from path says which plugin is at fault. I also considered unloading a library that returns null, but its entry point has already run and may have left something registered, so leaving it loaded is safer and agrees with the existing comment.

A path whose entry point does not resolve still records library.errorString() and moves on, and a first plugin that returns an output still ends the search at once. The comment at the top says that the first path exporting the entry point wins, which stops being true, so it has to change too. A test would need a small stub library whose entry point returns null. It should pin down that a good plugin listed after the stub is used, and that the stub alone leaves an error with its path.

@@ -2,8 +2,9 @@
  * Sound requests go through request, which plays at once when the plugin's output exists.
  * Otherwise it parks the request in m_pending and starts a zero-interval single-shot timer, so
  * load runs from the event loop after the caller has returned. load tries each plugin path in
- * order, keeps the output from the first that exports the entry point, then plays the parked
- * request.
+ * order, keeps the first output that an entry point creates, then plays the parked request.
+ * A plugin that loads but creates no output is passed over with an error, like a path that has
+ * no usable plugin.
  */
 #include "gui/lazy_sound_output.h"
 
@@ -77,11 +78,15 @@
         // makes is destroyed here, after the last request.
         QLibrary library(path);
         const auto create = reinterpret_cast<CreateSoundOutput>(library.resolve(kEntryPoint));
-        if (create) {
-            m_output.reset(create());
+        if (!create) {
+            errors << library.errorString();
+            continue;
+        }
+        m_output.reset(create());
+        if (m_output)
             break;
-        }
-        errors << library.errorString();
+        // The library itself has no error to report here, so the text names the path.
+        errors << path + QStringLiteral(": the plugin created no sound output");
     }
     // The parked request is taken out before the check, so a failed load also clears it.
     const auto play = std::exchange(m_pending, nullptr);
